Failures raised while reading JSON values should say exactly where and why. Today a bad entry in a series or a byte list is reported against the whole list, and an out-of-range day count inside a date object is reported without its "value" field. A huge number read as a 16-bit integer is said to be outside the 32-bit range. Worse, a finite number too large for a float silently loads as infinity. Report the zero-based position of the bad entry, the field and the right range, and fail with Overflow for such floats. Valid files must load as before.

The decoders exist so that a damaged or hand-edited file fails with an error that leads straight to the wrong value. The comment at the top promises checks of kind and range and a dotted field path for nested members. Several decoders keep that promise only partly, and one of them accepts a value that it should reject.

The most serious case is DecodeFloat. Its number branch is a bare static_cast<float>(j.get<double>()), with no range check at all. A file that holds 1e39 therefore loads as infinity on the usual IEEE platforms, although the number in the file is finite. The top comment says that non-finite floats are written as strings, so a plain JSON number that becomes infinity is not something the encoders produce. It is a typing error or a value from another tool, and it should raise Overflow, as the integer decoders do.

The second weakness is in WholeNumber, which both DecodeLong and DecodeInteger call. It checks the int64 limits itself and always names the "32-bit range", because it does not know which type the caller wants. Take 10000000000000000000 read through DecodeInteger. It is an unsigned value above the int64 maximum, so WholeNumber throws and blames the 32-bit range. With 40000 the same decoder reaches its own check and correctly names the 16-bit range. One property thus gives two different explanations, depending only on how wrong the number is.

I could pass the range text into WholeNumber and keep the second check in each caller. That fixes the text, but it leaves two layers of limits, of which the outer one (int64, or 1e18 for floats) only protects a cast. I prefer one template, DecodeWhole, that knows the target type and compares against its limits before it casts. DecodeLong and DecodeInteger then shrink to one line each, and no value passes through a wider intermediate range with its own error.

The limits of int16_t and int32_t are exactly representable as double, so the float branch can compare d with kMin and kMax directly. The order of the checks stays: a fraction is a mismatch first, and only a whole number can be out of range. A NaN still fails the std::trunc comparison and is a mismatch, while 3.0 still gives 3. The unsigned branch has to come before the signed one, because is_number_integer is also true for unsigned values.

For floats the exact bound needs care. The obvious test compares with the largest float, but that rejects a value people really write. The short decimal form 3.4028235e38 parses to a double slightly above the largest float, and the cast rounds it back down to that float. Refusing it would break a file that loads today. The right bound is the midpoint between the largest float and the next power of two, which is 0x1.ffffffp127. From there up, rounding to nearest gives infinity, so ReadFloat refuses a finite double at or beyond it, in either sign.

I restrict that refusal to finite doubles. JSON text has no literal for infinity, but a Json object built in memory can hold one as a number, and today it passes through unchanged. There is no reason to alter that, and a NaN number likewise keeps its meaning. The strings "NaN", "Infinity" and "-Infinity" are accepted exactly as now, and very small numbers still round towards zero without an error.

The next problem is location. DecodeSeries gives every element the same place, at.In("values"), so one bad entry among thousands is reported as a fault of the whole list. DecodeText does the same for "bytes" and complains about "a list of byte values". The person reading the error then has to search the list by eye, although the loop knows the position at the moment of failure.

I want such an error to name values[2] or bytes[2]. The position counts from 0 in the JSON list and does not include the series' "lower" bound, because the reader is looking at the file and not at the array in memory. JsonPlace is a plain aggregate with a field string, so a small local function, ElementAt, can append the bracketed position to the field. Making it a member would be a natural home too, but that means touching the header, and only these decoders need it.

Building a place allocates strings, and a series can be long, so I do not want one per element on the normal path. That is why the float reading itself moves into ReadFloat, which returns an empty optional instead of throwing. DecodeSeries calls it for each element and goes through DecodeFloat with the precise place only after a refusal. DecodeFloat reads the same value again, is refused again and throws, so the choice between Overflow and Mismatch stays in one function. In DecodeText the check is already a plain condition, so the place can simply be built inside the failing branch.

DecodeDate has a smaller version of the location problem. When the date is an object, the day count comes from its "value" member, yet an out-of-range count is reported at the date's own place. With {"value": 3000000} the error should name the "value" field, as every other nested member does. A bare number has no such member, so for it the place stays as it is. The negated range test, which also catches NaN, is correct and I leave it alone.

To follow one example through, take a series whose values are [1.5, 2, 1e39]. Under the present lines it loads, and its third element is infinity. Under the new lines ReadFloat refuses the third element, and DecodeSeries fails with Overflow for values[2] and the 32-bit floating-point range. If the third element is true instead, the present error is a mismatch for values, and the new one is the same kind of mismatch for values[2].

Callers should not need any change. The property bag reads fonts through DecodeBoolean and DecodeInteger, and the record reader calls DecodeLong, DecodeFloat, DecodeDate and DecodeSeries with the signatures they have now. The error kinds also stay, except for the oversized float, which becomes a failure. A byte of 300 remains a mismatch rather than an overflow, since only its wording and position need to improve. Any code that compares the complete description of these errors still has to be checked, though the error number is the more likely thing to rely on.

Tests should pin down the float boundary first: 3.4028235e38 gives the largest float, while 1e39 and -1e39 raise Overflow. DecodeInteger should name the 16-bit range for 40000, for 10000000000000000000 and for 1e19, and DecodeLong should name the 32-bit range for the latter two. A series and a byte list with one bad entry should name its zero-based position, including a series with a non-zero "lower". Finally, an out-of-range date should name "value" in object form and no extra field as a bare number.

@@ -3,13 +3,15 @@
  * and reporting failures through a JsonPlace. Encoders choose forms the decoders read back:
  * non-UTF-8 text as a byte list, non-finite floats as strings, series as a lower bound with
  * values. Nested members are read through IfPresent and JsonPlace::In, so a failure names the
- * dotted field path. Mismatch and Overflow always throw, which lets decoders end on them without a
- * return.
+ * dotted field path; a bad list element is placed with ElementAt, so its failure names the position
+ * too, as in "values[2]". Range failures name the range of the type that was asked for. Mismatch
+ * and Overflow always throw, which lets decoders end on them without a return.
  */
 #include "formats/json_values.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <travimo/model/error.h>
@@ -65,22 +67,58 @@
   return true;
 }
 
-int64_t WholeNumber(const Json& j, const JsonPlace& at) {
+// The place of one element of the list at `list`; index counts from 0, as in the file.
+JsonPlace ElementAt(const JsonPlace& list, size_t index) {
+  return {list.source, list.file, list.key, list.field + "[" + std::to_string(index) + "]"};
+}
+
+// Reads a whole number into T, a signed type of at most 32 bits, whose limits a double holds
+// exactly. `range` is the name of those limits in the Overflow text.
+template <class T>
+T DecodeWhole(const Json& j, const JsonPlace& at, std::string_view range) {
+  constexpr T kMin = std::numeric_limits<T>::min();
+  constexpr T kMax = std::numeric_limits<T>::max();
+  // Unsigned values come first: is_number_integer holds for them too, but one above the int64
+  // maximum cannot be read as int64.
+  if (j.is_number_unsigned()) {
+    const uint64_t n = j.get<uint64_t>();
+    if (n > static_cast<uint64_t>(kMax)) at.Overflow(range);
+    return static_cast<T>(n);
+  }
   if (j.is_number_integer()) {
-    // An unsigned value above the int64 maximum cannot be read as int64, so it is reported here.
-    if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t{std::numeric_limits<int64_t>::max()})
-      at.Overflow("32-bit range");
-    return j.get<int64_t>();
+    const int64_t n = j.get<int64_t>();
+    if (n < kMin || n > kMax) at.Overflow(range);
+    return static_cast<T>(n);
   }
   if (j.is_number_float()) {
     const double d = j.get<double>();
-    // A float is taken only when it has no fraction: 3.0 gives 3, 3.5 is a mismatch; the 1e18
-    // bound keeps the cast within int64.
+    // A float is taken only when it has no fraction: 3.0 gives 3, 3.5 is a mismatch.
     if (std::trunc(d) != d) at.Mismatch("a whole number");
-    if (std::fabs(d) > 1e18) at.Overflow("32-bit range");
-    return static_cast<int64_t>(d);
+    if (d < kMin || d > kMax) at.Overflow(range);
+    return static_cast<T>(d);
   }
   at.Mismatch("a number");
+}
+
+// Halfway between the largest float and the next power of two. Finite doubles below it still round
+// to a float, 3.4028235e38 for example to the largest one; from here up they become infinity.
+constexpr double kPastFloat = 0x1.ffffffp127;
+
+// The float in j, or nothing when j is no float or a finite number too large for one. It needs no
+// place, so a loop over a long list builds one only for an element that fails.
+std::optional<float> ReadFloat(const Json& j) {
+  if (j.is_number()) {
+    const double d = j.get<double>();
+    if (std::isfinite(d) && std::fabs(d) >= kPastFloat) return std::nullopt;
+    return static_cast<float>(d);
+  }
+  if (j.is_string()) {
+    const auto& s = j.get_ref<const std::string&>();
+    if (s == "NaN") return std::numeric_limits<float>::quiet_NaN();
+    if (s == "Infinity") return std::numeric_limits<float>::infinity();
+    if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
+  }
+  return std::nullopt;
 }
 
 // Days of 1 January 100 and just past 31 December 9999, the span a date can hold.
@@ -143,37 +181,30 @@
   // Otherwise only an object whose "bytes" member is an array is accepted, and each element must
   // be an integer 0 to 255.
   if (!j.is_object() || !j.contains("bytes") || !j["bytes"].is_array()) at.Mismatch("a text");
+  const Json& bytes = j["bytes"];
   std::string text;
-  for (const Json& b : j["bytes"]) {
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const Json& b = bytes[i];
     if (!b.is_number_integer() || b.get<int64_t>() < 0 || b.get<int64_t>() > 255)
-      at.In("bytes").Mismatch("a list of byte values");
+      ElementAt(at.In("bytes"), i).Mismatch("a byte value from 0 to 255");
     text += static_cast<char>(b.get<int>());
   }
   return text;
 }
 
 int32_t DecodeLong(const Json& j, const JsonPlace& at) {
-  const int64_t n = WholeNumber(j, at);
-  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-    at.Overflow("32-bit range");
-  return static_cast<int32_t>(n);
+  return DecodeWhole<int32_t>(j, at, "32-bit range");
 }
 
 int16_t DecodeInteger(const Json& j, const JsonPlace& at) {
-  const int64_t n = WholeNumber(j, at);
-  if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max())
-    at.Overflow("16-bit range");
-  return static_cast<int16_t>(n);
+  return DecodeWhole<int16_t>(j, at, "16-bit range");
 }
 
 float DecodeFloat(const Json& j, const JsonPlace& at) {
-  if (j.is_number()) return static_cast<float>(j.get<double>());
-  if (j.is_string()) {
-    const auto& s = j.get_ref<const std::string&>();
-    if (s == "NaN") return std::numeric_limits<float>::quiet_NaN();
-    if (s == "Infinity") return std::numeric_limits<float>::infinity();
-    if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
-  }
+  if (const std::optional<float> value = ReadFloat(j)) return *value;
+  // The only numbers ReadFloat refuses are those too large for a float.
+  if (j.is_number()) at.Overflow("32-bit floating-point range");
   at.Mismatch("a number");
 }
 
@@ -188,7 +219,11 @@
   const double days = (wrapped ? j["value"] : j).get<double>();
   // Written as a negated range test so that a NaN day count, which fails every comparison, is
   // rejected too.
-  if (!(days >= kFirstDate && days < kPastLastDate)) at.Overflow("date range");
+  if (!(days >= kFirstDate && days < kPastLastDate)) {
+    // The day count of an object is its "value" member, so the failure names that field.
+    if (wrapped) at.In("value").Overflow("date range");
+    at.Overflow("date range");
+  }
   return Date(days);
 }
 
@@ -199,9 +234,15 @@
   int32_t lower = 0;
   // "lower" is optional and stays 0 when absent.
   IfPresent(j, "lower", at, [&](const Json& v, const JsonPlace& p) { lower = DecodeLong(v, p); });
+  const Json& list = j["values"];
   std::vector<float> values;
-  const JsonPlace valuesAt = at.In("values");
-  for (const Json& v : j["values"]) values.push_back(DecodeFloat(v, valuesAt));
+  values.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    // DecodeFloat is reached only for an element ReadFloat refuses, and then it throws. The
+    // position is that in the list, whatever "lower" is.
+    const std::optional<float> value = ReadFloat(list[i]);
+    values.push_back(value ? *value : DecodeFloat(list[i], ElementAt(at.In("values"), i)));
+  }
   // The last index is lower plus count minus one, summed in 64 bits: lower 2147483647 with two
   // values gives 2147483648, past the int32 maximum.
   if (!values.empty() && static_cast<int64_t>(lower) + static_cast<int64_t>(values.size()) - 1 >
